The script recovery tests leave some promises unchecked. They use a script that already has a file name, and they see either both copies named or none. Nothing pins what happens when the copies differ in age, or when a copy has exactly the settings file's time. The second copy's content is not checked either. Please cover these cases, along with a never-saved script and a copy the user has since deleted, whose name should be free again. This is the last safety net for unsaved work, so a regression here would silently lose or hide a user's script.

The recovery test drives KeepUnsavedScript and RecoveredScripts with a single ScriptRunState whose FileName is "c:\\scripts\\demo.qs". It checks that the second copy is called recovered2.qs and that the first copy's text survives, but it never reads recovered2.qs itself. RecoveredScripts is then expected to return both names and, near the end of the test, an empty list. No expectation covers a list in which one copy qualifies and the other does not.

That matters because the rule in the program is per copy: RecoveredScripts is meant to return the copies that are no older than the settings file. An implementation that judged all copies by the newest one, or by the first one, would still give both names in one situation and an empty list in the other. The equal-time boundary is just as loose. The copies are written after the settings file, so their times are probably a little later, and a strict comparison would most likely pass unnoticed.

I want this boundary tested without depending on how quickly the test runs. The new test therefore makes two copies and then sets the times explicitly with plat::SetFileTime. The settings file gets 1000000000 seconds and zero nanoseconds, and each copy gets an offset of 0 or -10 seconds from that. Whole seconds avoid any question of how finely a file system stores times, and no sleep is needed.

Take the offsets -10 and 0 as an example. The first copy is dated 999999990 and the second 1000000000, so the expected list holds only the second name. With 0 and 0 both names are expected, which is what fixes the comparison as inclusive. The present test has neither arrangement. Swapping the offsets to 0 and -10 expects only the first name, so a shortcut that looks at one particular copy fails in one of the two mixed rows. The row with -10 for both expects an empty list.

The untitled script deserves its own check because it is the one with no other file on disk. Here FileName stays empty, Modified is true and Lines holds "wait 5". KeepUnsavedScript should still return the path of recovered.qs, and the file should contain "wait 5\r\n". The existing test only ever passes a script with a name, so a mistaken early return for an empty FileName would go undetected.

The same test continues with the copy being removed through plat::DeleteFile. RecoveredScripts should then return nothing, and a new call with "wait 6" should return the same recovered.qs path with the new text in it. The numbered names exist to protect copies that are still there, so once the only copy is gone the plain name should be used again. I leave out the case where recovered.qs is gone while recovered2.qs remains, because the stated rule does not settle which name comes next, and a test should not invent that answer.

Three tests now need the same settings file, so the fixture gains a small writeSettings helper that writes the "[QuarvMain]" section and returns the program path. The existing test uses it in place of its own two setup lines, with the same name and content. I considered doing this in SetUp, but ProfileTest already has its own SetUp, and an explicit call keeps the settings path visible in each test. The table of expected lists uses std::vector directly, so I include <vector> by name.

In the existing test, the one missing expectation fits beside the check of the second copy's name: recovered2.qs should read "play other.qrv\r\n". Without it, a second copy written empty or with the first script's lines would pass. None of this asks for new behaviour. The expectations follow the rules the program already states, and each mixed-age failure prints its two offsets so that the broken row is easy to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,12 +114,17 @@
 // earlier copy, and the next start names the copies made since the settings were last written.
 class ScriptRecovery : public qvtest::ProfileTest {
 protected:
+    // Writes the settings file and returns its program path.
+    std::string writeSettings() const {
+        dir_.write("Quarver.INI", "[QuarvMain]\r\n");
+        return plat::ProgramPath(dir_.file("Quarver.INI"));
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(ScriptRecovery, CopiesBesideTheSettingsFile) {
-    const std::string settingsFile = plat::ProgramPath(dir_.file("Quarver.INI"));
-    dir_.write("Quarver.INI", "[QuarvMain]\r\n");
+    const std::string settingsFile = writeSettings();
     qv::ScriptRunState kept;
     kept.Lines = {"play intro.qrv", "wait 5"};
     kept.FileName = "c:\\scripts\\demo.qs";
@@ -134,6 +140,7 @@
     kept.Lines = {"play other.qrv"};
     const std::string second = qv::KeepUnsavedScript(kept, settingsFile);
     EXPECT_EQ(second, plat::ProgramPath(dir_.file("recovered2.qs")));
+    EXPECT_EQ(testsupport::readFile(dir_.file("recovered2.qs")), "play other.qrv\r\n");
     EXPECT_EQ(testsupport::readFile(dir_.file("recovered.qs")), "play intro.qrv\r\nwait 5\r\n");
 
     EXPECT_EQ(qv::RecoveredScripts(settingsFile), (std::vector<std::string>{first, second}));
@@ -152,4 +159,49 @@
         qv::KeepUnsavedScript(kept, plat::ProgramPath(dir_.path()) + "\\missing\\Quarver.INI"), "");
 }
 
+TEST_F(ScriptRecovery, EachCopyIsJudgedByItsOwnTime) {
+    const std::string settingsFile = writeSettings();
+    qv::ScriptRunState kept;
+    kept.Modified = true;
+    kept.Lines = {"play intro.qrv"};
+    const std::string first = qv::KeepUnsavedScript(kept, settingsFile);
+    kept.Lines = {"play other.qrv"};
+    const std::string second = qv::KeepUnsavedScript(kept, settingsFile);
+
+    const plat::FileTime saved{1000000000, 0}; // whole seconds, so that equal times stay equal
+    ASSERT_TRUE(plat::SetFileTime(settingsFile, saved));
+    struct Case {
+        int firstOffset, secondOffset; // seconds from the settings file's time
+        std::vector<std::string> named;
+    } cases[] = {
+        {0, 0, {first, second}}, // as old as the settings still counts
+        {-10, 0, {second}},
+        {0, -10, {first}},
+        {-10, -10, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(plat::SetFileTime(first, {saved.seconds + c.firstOffset, 0}));
+        ASSERT_TRUE(plat::SetFileTime(second, {saved.seconds + c.secondOffset, 0}));
+        EXPECT_EQ(qv::RecoveredScripts(settingsFile), c.named)
+            << c.firstOffset << " / " << c.secondOffset;
+    }
+}
+
+TEST_F(ScriptRecovery, UntitledScriptAndFreedName) {
+    const std::string settingsFile = writeSettings();
+    qv::ScriptRunState kept; // no FileName: the script was never saved
+    kept.Modified = true;
+    kept.Lines = {"wait 5"};
+    const std::string copy = qv::KeepUnsavedScript(kept, settingsFile);
+    EXPECT_EQ(copy, plat::ProgramPath(dir_.file("recovered.qs")));
+    EXPECT_EQ(testsupport::readFile(dir_.file("recovered.qs")), "wait 5\r\n");
+
+    // The user deleted the copy: nothing to name, and its name is free again.
+    ASSERT_TRUE(plat::DeleteFile(copy));
+    EXPECT_TRUE(qv::RecoveredScripts(settingsFile).empty());
+    kept.Lines = {"wait 6"};
+    EXPECT_EQ(qv::KeepUnsavedScript(kept, settingsFile), copy);
+    EXPECT_EQ(testsupport::readFile(dir_.file("recovered.qs")), "wait 6\r\n");
+}
+
 } // namespace
